When a viewer test fails, its temporary tree is deleted with it, so the files that the program wrote and the screens that were compared are gone before anyone can look at them. SameRect only answers false, without saying which pixels differ. Please let the environment variable TQM_KEEP_TREE ask for the evidence: `failed` keeps the tree of a test that has failed by the time its tree is destroyed, `all` keeps every tree. A kept tree should also hold the command, status and output of each RunViewer call, and a viewable picture of each SameRect mismatch. Without the variable, nothing changes.

The destructor of ViewerTree calls fs::remove_all on root in every case. That is right for a passing test, but for a failing one it destroys the only evidence. The program's output files live under that root, and so do the frame dumps, which the headless tests read back from tree.File("dump.bin"). A developer who wants to see them has to change the destructor by hand and rebuild.

Keeping the directory alone is not enough, for two reasons. RunViewer reads its results from the fixed names out.txt and err.txt, so a test that runs the program twice probably ends with only the second run's text on disk. And SameRect compares against an expected screen that exists only in this process, so a kept tree would hold at most the actual half of the comparison.

I therefore want one switch that covers all three parts: the tree, the history of the runs and the mismatching screens. An environment variable suits this, because the tests are already built when somebody wants to look closer, and no test has to change its code. TQM_KEEP_TREE takes two words, failed and all. KeepMode treats an unset variable or any other text as a request to keep nothing, so a mistyped word gives today's behaviour.

In failed mode the destructor asks testing::Test::HasFailure(). A ViewerTree that is local to a test body is destroyed after that body's checks have recorded their results, so the answer covers them. The limit is a tree in an inner scope: if the first failure comes after that scope has closed, the tree is already gone. The word all exists partly for that case, and also for looking at what a passing test produces.

The destructor is also where the path gets told. The root carries a random suffix from mkdtemp, so a kept tree is of little use unless its name is printed. I write one line to std::cerr with the test's name and the root, then return before remove_all. TestName handles a null current_test_info, because a tree could be created outside a running test.

For the runs I prefer one growing log to numbered copies of out.txt and err.txt. RunViewer receives the tree as const and has no counter, while appending to kept/log.txt needs no state and preserves the order of the runs. Each entry holds the command string exactly as it goes to std::system, then the status, the standard output and the error text. Since the command is logged whole, it can be pasted into a shell while the kept tree still exists.

The log entry is made straight after run.err is read and before the Sanitizer expectation. The order matters little for a nonfatal check, but it puts the complete record on disk before anything judges it. The returned ViewerRun gets the same values as before, because the note only reads run and command.

SameRect is harder, because its signature has two screens and a rectangle but no tree. I can't add a parameter, since the callers and the declaration stay as they are. Instead the file remembers the roots of the live trees in liveTrees, and a mismatch goes to the newest one. A vector handles two trees alive at once better than a single path would: when the inner tree is destroyed, std::erase takes out its root and the outer one is the newest again. If no tree is alive, KeepMismatch returns without writing.

The picture is a binary PGM, because its header is a few characters and common image viewers open the format. It stacks three screens of 320 x 200: actual, expected, and a black one with 255 at each differing pixel. The pixel values are palette indices shown as greys, so neighbouring indices look almost alike. That is why the third screen is worth having. It marks only pixels inside the compared rectangle, so differences elsewhere on the screen do not mislead.

Take the headless check SameRect(dump[5], window, 0, 60, 160, 70), and suppose that only the pixel at column 10, row 61 differs. The present loop reaches index 61 * 320 + 10 = 19530, returns false, and the test learns nothing more. With TQM_KEEP_TREE=failed the answer is still false, but kept/mismatch-1.pgm now exists with a white dot at column 10, row 461 of the stacked picture. The log says "mismatch-1.pgm: 1 of 11200 pixels differ in the 160 x 70 rectangle at (0, 60)".

A test may also expect SameRect to answer false. KeepMismatch must therefore never record a test failure itself; it only writes files. If that test then passes in failed mode, the picture disappears with the tree. In all mode it stays, which is harmless and even shows that the two screens do differ. File numbers come from the first free name in the kept directory, so they start at 1 in each tree.

The second example is a passing test with one RunViewer call. With the variable unset, KeepNote returns before it creates anything, the destructor falls through to remove_all, and no extra line is printed. With failed, a log is written during the test but HasFailure() is false at the end, so the tree is removed as it is today. With all, the tree remains, and its log starts with the test's name, followed by the entry for the run.

Everything extra goes into a directory of its own, root/kept, so it can't collide with names that tests pass to File, nor add entries to bin or tracks, where the program works. The constructor writes the heading last, after both of those directories exist. The root joins liveTrees there as well, so a constructor that throws earlier leaves no stale path behind. The opening comment of the file should explain the variable, because somebody looking at a failure will probably read that first.

A test for this should pin the unset case above all: no kept directory after a run, and the root gone after destruction. With all set, it should find both commands in log.txt after two runs, and a mismatch file of 192015 bytes after one differing comparison, which is 15 header bytes and three screens of 64000. Equal rectangles should leave no picture. The failed word is awkward to test from inside, since it needs a failing test, so I would check it by hand with a deliberately wrong expectation.

@@ -5,6 +5,11 @@
  * same sequence bytes are decoded in this process, and the expected screen is drawn from those
  * frames for a pixel comparison. Setup failures abort, since no test could go on without its
  * files.
+ *
+ * A tree goes away with its test unless the environment variable TQM_KEEP_TREE says otherwise:
+ * "failed" keeps the tree of a test that has failed by then, "all" keeps every tree, and its path
+ * is printed. Under either word root/kept/ also gathers log.txt, with the command, status and
+ * output of each run, and a picture of each comparison in which SameRect found a difference.
  */
 #include "tests/viewer_fixture.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "decoder/vinf.h"
@@ -22,6 +28,37 @@
 #include "testkit/tqmwriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+enum class Keep { kNothing, kFailed, kAll };
+
+// Any text but the two words counts as unset.
+Keep KeepMode() {
+  const char* value = std::getenv("TQM_KEEP_TREE");
+  const std::string word = value ? value : "";
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return Keep::kNothing;
+}
+
+// The roots of the trees that exist now, newest last: SameRect is not told which tree its screens
+// belong to, so its pictures go to the newest one.
+std::vector<fs::path> liveTrees;
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends to the log of a tree; does nothing when no tree is to be kept.
+void KeepNote(const fs::path& root, const std::string& text) {
+  if (KeepMode() == Keep::kNothing) return;
+  fs::create_directories(root / "kept");
+  std::ofstream log(root / "kept" / "log.txt", std::ios::binary | std::ios::app);
+  log << text;
+}
+}  // namespace
 
 ViewerTree::ViewerTree() {
   // mkdtemp replaces the six X's in place, so the template must be a writable string, and root is
@@ -31,9 +68,18 @@
   root = templ;
   fs::create_directories(root / "bin");
   fs::create_directories(root / "tracks");
+  KeepNote(root, TestName() + "\n\n");
+  liveTrees.push_back(root);
 }
 
 ViewerTree::~ViewerTree() {
+  std::erase(liveTrees, root);
+  const Keep mode = KeepMode();
+  // The checks made so far have recorded their results, so a failure among them is known here.
+  if (mode == Keep::kAll || (mode == Keep::kFailed && testing::Test::HasFailure())) {
+    std::cerr << "Kept the tree of " << TestName() << ": " << root.string() << '\n';
+    return;
+  }
   // With an error code remove_all reports a failed removal instead of throwing, which in a
   // destructor would end the test program.
   std::error_code ec;
@@ -80,6 +126,9 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadText(tree.File("out.txt"));
   run.err = ReadText(tree.File("err.txt"));
+  // The next run writes to the same two files, so the log is where every run's text survives.
+  KeepNote(tree.root, command + "\nstatus " + std::to_string(run.status) + "\n--- out ---\n" + run.out +
+                          "\n--- err ---\n" + run.err + "\n\n");
   // Under the sanitizers a report ends the program with status 1, the viewer's own normal end.
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   return run;
@@ -189,10 +238,48 @@
   return screen;
 }
 
+namespace {
+// Leaves a grey picture of three screens, one below the other: the actual one, the expected one,
+// and one that is white where the two differ inside the rectangle. It never fails a test, since a
+// caller may want the screens to differ.
+void KeepMismatch(const ScreenImage& actual, const ScreenImage& expected, int x, int y, int width, int height) {
+  if (KeepMode() == Keep::kNothing || liveTrees.empty()) return;
+  const fs::path& root = liveTrees.back();
+  std::string name;
+  int number = 0;
+  do {
+    name = "mismatch-" + std::to_string(++number) + ".pgm";
+  } while (fs::exists(root / "kept" / name));
+
+  ScreenImage marks{};
+  int count = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int col = x; col < x + width; ++col)
+      if (actual[row * 320 + col] != expected[row * 320 + col]) {
+        marks[row * 320 + col] = 255;
+        ++count;
+      }
+
+  const std::string header = "P5\n320 600\n255\n";
+  std::vector<uint8_t> picture(header.begin(), header.end());
+  for (const ScreenImage* screen : {&actual, &expected, static_cast<const ScreenImage*>(&marks)})
+    picture.insert(picture.end(), screen->begin(), screen->end());
+
+  // The note comes first because it creates the directory.
+  KeepNote(root, name + ": " + std::to_string(count) + " of " + std::to_string(width * height) +
+                     " pixels differ in the " + std::to_string(width) + " x " + std::to_string(height) +
+                     " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n");
+  if (!WriteTestFile((root / "kept" / name).string(), picture)) KeepNote(root, name + " could not be written\n");
+}
+}  // namespace
+
 // Nothing is clipped: the rectangle must lie within the 320 x 200 screen.
 bool SameRect(const ScreenImage& actual, const ScreenImage& expected, int x, int y, int width, int height) {
   for (int row = y; row < y + height; ++row)
     for (int col = x; col < x + width; ++col)
-      if (actual[row * 320 + col] != expected[row * 320 + col]) return false;
+      if (actual[row * 320 + col] != expected[row * 320 + col]) {
+        KeepMismatch(actual, expected, x, y, width, height);
+        return false;
+      }
   return true;
 }
